The accuracy report saved from the station's displacement test is a bare grid. Headings, identity values and joint readings all look alike, and the columns keep the default width whatever they hold, so long texts do not fit. The tester also has to compare the 差值 column by hand to find the joint that repeats worst.

Make the report readable as saved: headings set apart, cells framed and centred, and columns wide enough for ordinary texts. Make the joints with the largest difference stand out whenever the differences are not all equal. Cell texts, their positions and the row order must stay as they are.

The report handler fills an `xlsx::Document` through plain `doc.write(row, column, text)` calls. None of them passes a format, so each cell gets the default one, and nothing sets a column width. The result is correct but flat: row 1 with the names, row 2 with the identity values, the title 测试数值 in row 3, the captions in row 4 and the joints from row 5 on all look the same.

The width problem follows directly from the contents. The last two columns of the head hold `laserOpenTime` and `endTime`, and a time in the `yyyy-MM-dd_HH-mm-ss` form is 19 characters long. The serial number in column 1 can be longer still. A reader has to drag the columns apart before the head can be read.

The other gap concerns what the report is for. Each joint row ends with the difference between the largest and the smallest reading of its triple, which is the measure of how well the joint repeats. With up to ten joints, the reader has to scan that column to find the worst one, although the program has all the numbers at hand when it writes them.

The workbook layer already offers what I need. `write` takes an `xlsx::Format` with bold, fill, alignment and border, and `setColumnWidth` takes a width in characters. So the work belongs in this file's anonymous namespace and in the report handler, and no class declaration has to change.

I want the texts to be untouched. The values are written as text today, through `general`, and it would be tempting to turn them into real numbers at the same time. That would change the kind of the stored cells, and anything that reads these reports back might notice. I keep `general`, the division by 100.0 and the same columns, so that only the looks differ.

For the widths I prefer a small writer, `ReportSheet`, over fixed numbers per column. Column 1 holds a serial number and also joint names such as `1#`, so a fixed width is either too small for some hands or wasteful for others. The writer passes each cell on to the document and remembers the widest text per column. `fitColumns` then sets the widths once, after the last row is written.

Character count alone is a poor measure here, because most headings are Chinese and such a character takes about two columns of a Latin one. `displayColumns` therefore counts two for characters from U+2E80 on and one for the rest. A surrogate half counts one, so that a pair comes to two. This is an estimate, not a font measurement, but it is enough for a spreadsheet column with two characters of air.

The width needs bounds at both ends. Without a lower bound, a column of short values would be cramped, so I take at least 10. Without an upper bound, an extremely long serial number would push the other columns off the screen, or exceed the 255 that `setColumnWidth` accepts, in which case it returns false and the column keeps its default width. I stop at 60, so a text beyond that is still only partly shown, which I accept.

For example, the 测试开始时间 column holds a heading of six wide characters, which counts 12, and a time such as `2024-05-06_10-20-30`, which counts 19. Today it keeps the default width; with the fitting it gets 21. If the laser port has never been opened, `laserOpenTime` is empty, so the heading decides and the column gets 14.

For the marking I first gather the joints into `AccuracyRow` values, because a row cannot know whether it is the worst until all the others have been seen. `accuracyRows` keeps the present rule that a result without exactly three values is skipped, and it walks the map in the same key order. `markWidestRows` then compares the differences. I use the raw values before the division by 100.0, where the subtraction of two ints held as doubles is exact, so ties are recognised reliably.

Take joint 1 with the sorted triple 1200, 1210, 1250 and joint 2 with 3000, 3005, 3010. Today row 5 reads `1#`, 12.5, 12.1, 12, 0.5 and row 6 reads `2#`, 30.1, 30.05, 30, 0.1, both in the same plain look. Afterwards the texts are identical, but row 5 is bold on a yellow fill, because its difference of 50 is the largest, while row 6 is only framed and centred.

The mark must not suggest a verdict. The file has no limit for an acceptable difference and I do not invent one, so the mark says only which joints vary most among those tested. That is meaningless for a single joint, or when all differences are equal, so nothing is marked when the largest difference does not exceed the smallest. If several joints share the largest difference, all of them are marked. A report without results has no joint rows, and the marking returns at once for an empty list.

One detail changes for empty identity values. With the default format the layer writes nothing at all for an empty text, whereas with a format it writes the format. An empty serial number therefore becomes an empty framed cell, which still reads back as an empty text. The used range should not grow, because row 1 already fills all seven columns. The title in row 3 gets bold only, since a frame around a single cell of an otherwise empty row would look odd.

A test should read a saved report back and pin the texts of rows 1 to 4 and of the joint rows, including the case where a result of the wrong size is left out. The reading side of `Document` exposes texts and the used range but no formats or widths, so checking the mark would mean looking into the sheet's XML. The cases worth having there are one clear largest difference, a tie for it, equal differences throughout, and a single joint.

@@ -1,7 +1,9 @@
 // The station's displacement accuracy test ("位移测试"): per joint, three runs
 // that each move the joint to its measuring position and take one reading of
 // the laser displacement sensor; the sorted triple goes to the log, the
-// checklist (through the hub) and the accuracy report.
+// checklist (through the hub) and the accuracy report. The report is laid out
+// for reading: framed cells, columns fitted to their texts, and the joints
+// with the largest difference marked.
 
 #include "teststation/singlemotorcontrol.h"
 #include "ui_singlemotorcontrol.h"
@@ -11,16 +13,27 @@
 #include "shell/reportsave.h"
 #include "workbook/xlsxdocument.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QDebug>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const char *const kTimeFormat = "yyyy-MM-dd_HH-mm-ss";
+
+// The rows of the accuracy report.
+constexpr int kHeadingRow = 1;    // the names of the identity values
+constexpr int kIdentityRow = 2;   // the hand, the test item and the times
+constexpr int kSectionRow = 3;    // the title of the results
+constexpr int kCaptionRow = 4;    // the names of the results
+constexpr int kFirstJointRow = 5; // one row per joint from here on
 
 // The moves of one run of a joint: start position, measuring position (none
 // for the side-swing joints, which are measured at their start) and home.
@@ -46,9 +59,144 @@
 constexpr int kSettleMs = 2000;
 constexpr int kAfterRequestMs = 500;
 
+// The width of a report column, in characters: its widest text and some air,
+// within these bounds (one very long text must not push the others away).
+constexpr int kColumnAir = 2;
+constexpr int kNarrowestColumn = 10;
+constexpr int kWidestColumn = 60;
+
 QString general(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// The looks of the report's cells: a plain framed cell, a heading, the title
+// of the results, and a joint whose readings differ the most.
+xlsx::Format plainFormat()
+{
+    xlsx::Format format;
+    format.hAlign = xlsx::Format::HCenter;
+    format.vAlign = xlsx::Format::VCenter;
+    format.border = true;
+    return format;
+}
+
+xlsx::Format headingFormat()
+{
+    xlsx::Format format = plainFormat();
+    format.bold = true;
+    format.fillColor = QColor(221, 235, 247);
+    return format;
+}
+
+xlsx::Format sectionFormat()
+{
+    xlsx::Format format;
+    format.bold = true;
+    return format;
+}
+
+xlsx::Format markedFormat()
+{
+    xlsx::Format format = plainFormat();
+    format.bold = true;
+    format.fillColor = QColor(255, 235, 156);
+    return format;
+}
+
+// About how many Latin characters wide a text shows: a Chinese character
+// takes the room of two. Each half of a surrogate pair counts one, so the
+// pair counts two as well.
+int displayColumns(const QString &text)
+{
+    int columns = 0;
+    for (const QChar c : text)
+        columns += (c.isSurrogate() || c.unicode() < 0x2E80) ? 1 : 2;
+    return columns;
+}
+
+// Writes the cells of a report and remembers the widest text of every
+// column, so that the columns can be fitted once all rows are written.
+class ReportSheet
+{
+public:
+    explicit ReportSheet(xlsx::Document &doc) : m_doc(doc) {}
+
+    void write(int row, int column, const QString &text, const xlsx::Format &format)
+    {
+        m_doc.write(row, column, text, format);
+        m_widest.insert(column, std::max(m_widest.value(column, 0), displayColumns(text)));
+    }
+
+    // The texts side by side, from the first column on.
+    void writeRow(int row, const QStringList &texts, const xlsx::Format &format)
+    {
+        for (int c = 0; c < texts.size(); ++c)
+            write(row, c + 1, texts.at(c), format);
+    }
+
+    void fitColumns()
+    {
+        for (auto it = m_widest.cbegin(); it != m_widest.cend(); ++it) {
+            const int width = std::min(std::max(it.value() + kColumnAir, kNarrowestColumn), kWidestColumn);
+            m_doc.setColumnWidth(it.key(), width);
+        }
+    }
+
+private:
+    xlsx::Document &m_doc;
+    QMap<int, int> m_widest; // by column
+};
+
+// One joint of the report; the readings are in the sensor's own unit, a
+// hundredth of what the report shows.
+struct AccuracyRow
+{
+    int joint;
+    double largest;
+    double middle;
+    double smallest;
+    bool marked;
+
+    double difference() const { return largest - smallest; }
+};
+
+// The joints that have a whole triple (sorted ascending), in joint order.
+std::vector<AccuracyRow> accuracyRows(const QMap<int, QList<int>> &results)
+{
+    std::vector<AccuracyRow> rows;
+    for (auto it = results.cbegin(); it != results.cend(); ++it) {
+        const QList<int> &v = it.value();
+        if (v.size() != 3)
+            continue;
+        rows.push_back({it.key(), double(v[2]), double(v[1]), double(v[0]), false});
+    }
+    return rows;
+}
+
+// Marks the joints with the largest difference. It is no verdict, only a
+// comparison: where all differences are equal (or there is one joint only),
+// no joint stands out and none is marked.
+void markWidestRows(std::vector<AccuracyRow> &rows)
+{
+    if (rows.empty())
+        return;
+    const auto ends = std::minmax_element(rows.begin(), rows.end(), [](const AccuracyRow &a, const AccuracyRow &b) {
+        return a.difference() < b.difference();
+    });
+    const double least = ends.first->difference();
+    const double most = ends.second->difference();
+    if (most <= least)
+        return;
+    for (AccuracyRow &row : rows)
+        row.marked = row.difference() >= most;
+}
+
+// The cells of a joint's row, in the order of the captions.
+QStringList accuracyTexts(const AccuracyRow &row)
+{
+    return {QString::number(row.joint) + QLatin1Char('#'), general(row.largest / 100.0),
+            general(row.middle / 100.0), general(row.smallest / 100.0), general(row.difference() / 100.0)};
 }
 
 } // namespace
@@ -284,35 +432,35 @@
     // the time part stays empty.
     const QDateTime openTime = QDateTime::fromString(laserOpenTime, QString::fromLatin1(kTimeFormat));
 
+    std::vector<AccuracyRow> rows = accuracyRows(displacementResults);
+    markWidestRows(rows);
+
     xlsx::Document doc;
+    ReportSheet sheet(doc);
+    const xlsx::Format heads = headingFormat();
+    const xlsx::Format plain = plainFormat();
+    const xlsx::Format marked = markedFormat();
     const QStringList heading = {QStringLiteral("SN"),       QStringLiteral("测试项"),
                                  QStringLiteral("设备"),     QStringLiteral("软件版本"),
                                  QStringLiteral("硬件版本"), QStringLiteral("测试开始时间"),
                                  QStringLiteral("测试结束时间")};
     const QStringList values = {serialNumber,    QStringLiteral("运动精度"), deviceModel, softwareVersion,
                                 hardwareVersion, laserOpenTime,             endTime};
-    for (int c = 0; c < heading.size(); ++c) {
-        doc.write(1, c + 1, heading.at(c));
-        doc.write(2, c + 1, values.at(c));
-    }
-    doc.write(3, 1, QStringLiteral("测试数值"));
+    sheet.writeRow(kHeadingRow, heading, heads);
+    sheet.writeRow(kIdentityRow, values, plain);
+
+    sheet.write(kSectionRow, 1, QStringLiteral("测试数值"), sectionFormat());
     const QStringList caption = {QStringLiteral("当前关节"), QStringLiteral("最大值"), QStringLiteral("中间值"),
                                  QStringLiteral("最小值"), QStringLiteral("差值")};
-    for (int c = 0; c < caption.size(); ++c)
-        doc.write(4, c + 1, caption.at(c));
-
-    int row = 5;
-    for (auto it = displacementResults.cbegin(); it != displacementResults.cend(); ++it) {
-        const QList<int> &v = it.value();
-        if (v.size() != 3)
-            continue;
-        doc.write(row, 1, QString::number(it.key()) + QLatin1Char('#'));
-        doc.write(row, 2, general(v[2] / 100.0));
-        doc.write(row, 3, general(v[1] / 100.0));
-        doc.write(row, 4, general(v[0] / 100.0));
-        doc.write(row, 5, general((double(v[2]) - double(v[0])) / 100.0));
+    sheet.writeRow(kCaptionRow, caption, heads);
+
+    int row = kFirstJointRow;
+    for (const AccuracyRow &joint : rows) {
+        sheet.writeRow(row, accuracyTexts(joint), joint.marked ? marked : plain);
         ++row;
     }
+    // Only now is every text known that a column has to hold.
+    sheet.fitColumns();
 
     // A report of the same open time and serial number never replaces an
     // earlier one: it takes the next free name. A written report is not
